plugin-bench times every call through IDispatch, so it cannot show what a round trip costs through the plug-in's own interface, which the test object can call as well. Let the user name the way after the number of calls: `plugin-bench [CALLS [dispatch|vtable]]`. The chosen way should apply to the first call and to the calls to the running host. Figures taken with `vtable` should say so. Without a name, or with `dispatch`, calls and output stay as they are today. Any other name in that position should end the run with a usage message and exit status 2.

The benchmark passes `PluginObject::CallThrough::dispatch` in two places: the call that is timed into `firstMs`, and the call inside the timing loop. `PluginObject::call` takes the way as a parameter, and its `CallThrough` enum also has `vtable`, so the test object already supports the second route. Only the program's command line is missing a way to ask for it. The figures therefore always include the cost of going through IDispatch, and nobody can tell how much of a round trip that is.

I want one value, `through`, chosen before anything is timed and passed to both calls. If only the loop used it, the output would mix a first call made one way with a median taken the other way. The first call also starts the host, and that happens once in a process, so a single run cannot give a fair first-call figure for both ways. That is why I prefer a choice per run over always measuring both in sequence. It also leaves the default run with its present number of calls and its present two lines of output.

The name goes in the second position because the first argument already has a meaning: `std::atoi` reads it as the count, and `std::max` raises it to at least 1. If the first argument could be either a count or a name, a mistyped name would have to be told apart from a number that `std::atoi` reads as 0. With a fixed order, the reading of the count stays untouched. The cost is that a user who wants `vtable` must also give a count, and the usage line `[CALLS [dispatch|vtable]]` shows this.

A small helper, `readCallThrough`, turns the name into the enum value and returns false for a name it does not know. An unknown name must not fall back to IDispatch, because the user would then read figures for the wrong route. `main` prints the usage to stderr and returns 2 before `CoInitializeEx`, so there is nothing to uninitialise on that path. The value 2 also stays distinct from the 3 that a failed `CoInitializeEx` returns.

The output has to identify the route, since two saved runs would otherwise look alike. I put it in a string, `route`, which is empty for IDispatch and " through the vtable" otherwise, and insert it after "first call" and after "round trip". Because the string is empty by default, the default text stays the same character for character, which matters if a script reads these lines.

Take the arguments `50 vtable`. At present `calls` becomes 50, the second argument has no effect, both timed places use IDispatch, and the second line begins "round trip to the running host (50 calls)". With the change, both places use the plug-in's own interface, and that line begins "round trip through the vtable to the running host (50 calls)". With `50` alone, or `50 dispatch`, the calls and the wording are what they are now. With `50 vtabel`, the present program runs the IDispatch benchmark, while the new one prints the usage and returns 2. That is a visible difference for anyone who passes a stray second argument today, so it still has to be checked that the script which runs the benchmark passes none.

The comment at the top of the program gives the command line, so it has to show the new argument and say which way is the default. A test should pin down three things: the output wording is unchanged with no name and with `dispatch`, both lines carry the route with `vtable`, and an unknown name gives status 2 with no figures. The timings themselves depend on the machine, so no test should expect one route to be faster than the other.

@@ -1,7 +1,9 @@
 // plugin-bench: processMessage round trips through the registered plug-in DLL to the real host,
 // as a page makes them: the first call of a fresh process, which starts the host, then calls to
 // the running host. Prints one line per figure. Run it with scripts/bench-plugin-windows.
-//   plugin-bench [CALLS]
+//   plugin-bench [CALLS [dispatch|vtable]]
+// The calls go through IDispatch, as a page's script makes them, unless vtable is given: then
+// they go through the plug-in's own interface, and the lines printed say so.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +24,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the way to call from its name on the command line; false for an unknown name.
+bool readCallThrough(const std::string& name, PluginObject::CallThrough& through) {
+    if (name == "dispatch") {
+        through = PluginObject::CallThrough::dispatch;
+        return true;
+    }
+    if (name == "vtable") {
+        through = PluginObject::CallThrough::vtable;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    PluginObject::CallThrough through = PluginObject::CallThrough::dispatch;
+    if (argc > 2 && !readCallThrough(argv[2], through)) {
+        std::fprintf(stderr, "usage: plugin-bench [CALLS [dispatch|vtable]]\n");
+        return 2;
+    }
+    // Names the way in the output; the usual one goes without a name.
+    const char* const route =
+        through == PluginObject::CallThrough::vtable ? " through the vtable" : "";
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     int status = 0;
     {
@@ -37,8 +60,7 @@
         }
         const std::wstring request = L"{\"type\":\"version\"}";
         const auto first = Clock::now();
-        const PluginObject::Answer answer =
-            object.call(request, PluginObject::CallThrough::dispatch);
+        const PluginObject::Answer answer = object.call(request, through);
         const double firstMs = millisecondsSince(first);
         if (FAILED(answer.result) ||
             answer.text.find(L"\"result\": \"ok\"") == std::wstring::npos) {
@@ -48,17 +70,18 @@
             std::vector<double> times;
             for (int i = 0; i < calls; ++i) {
                 const auto start = Clock::now();
-                object.call(request, PluginObject::CallThrough::dispatch);
+                object.call(request, through);
                 times.push_back(millisecondsSince(start));
             }
             std::sort(times.begin(), times.end());
             double total = 0;
             for (double t : times) total += t;
-            std::printf("first call, with the host's start: %.1f ms\n", firstMs);
+            std::printf("first call%s, with the host's start: %.1f ms\n", route, firstMs);
             std::printf(
-                "round trip to the running host (%d calls): median %.2f ms, mean %.2f ms, "
+                "round trip%s to the running host (%d calls): median %.2f ms, mean %.2f ms, "
                 "90th percentile %.2f ms\n",
-                calls, times[times.size() / 2], total / calls, times[times.size() * 9 / 10]);
+                route, calls, times[times.size() / 2], total / calls,
+                times[times.size() * 9 / 10]);
         }
     }
     CoUninitialize();
